Clean up the duplicated rules for fixed-width fields. When a record is written, the rule that a date not given becomes zeros is coded once for dates and again for times. When a return is read, the six-digit and eight-digit dates each repeat the no-date check and the day and month positions. The three table faults are also raised by near-identical code, and the character checks are hand-written loops. Each rule should be stated once, so that a correction cannot miss a copy. Records, parsed values and message texts must stay the same. One difference is wanted: if several parts of an eight-digit date are unreadable, the error should name the year, as it already does for six digits.

The formatting code in textoCampo handles dates in two branches. Ddmmaa and Ddmmaaaa share one that fetches the QDateTime, returns largura zeros when it is invalid, and otherwise formats d.date(). Hhmmss has its own branch, which fetches the value, makes the same validity test, returns the same zeros, and formats d.time(). The only real difference between the three formats is the pattern string, but the branches hide that, and the first one also needs a nested conditional to choose between two patterns.

The reading side has the same problem in a different shape. DataDdmmaa and DataDdmmaaaa both call semData, both return an invalid QDateTime when it says yes, and both slice the day at offset 0 and the month at offset 2. They differ in the length of the year slice, two or four characters, and in the century rule that only the short form needs. The existing dataDe helper shares just the last step, where the three integers become a date or an error.

For writing, I want a small helper, textoData, that takes the QDateTime, the pattern and the width. It returns the formatted text for a valid value and largura copies of u'0' otherwise. Each of the three cases then becomes one return with its own pattern. The nested conditional disappears, and so do the braces that the cases need today for their local variable d.

The helper calls toString on the QDateTime itself instead of on its date() or time() part. QDateTime::toString understands the same day, month, year, hour, minute and second specifiers, so the digits are the same. For 5 March 2024 at 14:07:09, the present lines give "050324", "05032024" and "140709" for the three formats, and textoData gives the same three texts. For an invalid QDateTime in a field six characters wide, both give "000000".

For reading, the natural parameter is the number of digits in the year. If dataDe receives the whole text and that count, it can hold the no-date check, the three slices, the century rule and the validity check together. DataDdmmaa and DataDdmmaaaa remain as the public names with their present signatures, each passing 2 or 4. That matters because the collection readers call these two functions from the setters in their tables of return fields and also use them for the file date in headers.

I considered having DataDdmmaa expand its text to eight digits and pass that to DataDdmmaaaa, but that is worse. The error for an impossible date quotes the text of the field, so the expanded form would change the message: "310224" would be reported as '31022024'. It would also build a string for every date read. Passing the year length keeps the original text available for the message.

The order in which the parts are read needs care. In DataDdmmaa the year is converted into the local ano before the call to dataDe, so an unreadable year is always reported ahead of an unreadable day or month. In DataDdmmaaaa all three conversions are arguments of one call, and C++ leaves their order of evaluation unspecified. Which part the error names when several are bad therefore depends on the compiler.

A shared body has to choose one order, and the year first is the one that keeps the guaranteed behaviour of the short form. For "0a03zz" the present lines convert "zz" first and the error names 'zz'; the new lines do the same. For "0a03zzzz" the present code may name either '0a' or 'zzzz', while the new code always names 'zzzz'. This is the one difference a caller could notice, and it replaces an unspecified result with a fixed one. I put a short comment on it so that nobody reorders the reads for tidiness.

The century rule moves into dataDe under a test for two digits. It still compares with 69, so "150370" gives 15 March 1970 and "150369" gives 15 March 2069, before and after. The four-digit year must skip the rule entirely, otherwise 2024 would have 1900 added to it. For "31022024" both versions build the same invalid QDate and raise "'31022024' não é uma data válida".

With a single caller left, semData no longer needs to be a function. Its loop asks whether every character is a zero or a blank, which is exactly what std::all_of expresses. The result for empty text is also kept: the loop falls through to true, and std::all_of is true for an empty range. A wholly blank or zero field therefore still gives an invalid QDateTime and does not reach the conversions.

CentavosCampo has a similar loop that accumulates ok over the characters, with isDigit() and a limit of 128 to exclude the digits of other scripts. Below 128 the only decimal digits are '0' to '9', so a direct range comparison says the same thing without the workaround. Here the empty case goes the other way, because empty text must be refused. The isEmpty() test therefore has to stay beside std::all_of: "0000000012345" is still accepted, while "", " 12" and "-12" still raise ConversionError.

In MontaRegistro three checks each pair a condition with a std::logic_error built from a text and a number. I replace them with a helper, confere, which receives the condition that must hold, the beginning of the message and the number. The conditions have to be inverted, from != to ==. With ten characters already written and a field that starts at 12, the present code throws "record field out of place at 12", and so does the new one, since 12 is not equal to 11.

confere takes the message as a const char* and joins it to the number only after the condition has failed, so a correct record still pays for no string building there. The number parameter is qsizetype because the last check passes registro.size(), while the others pass the int c.de, which converts without loss. The exception type remains std::logic_error, so a faulty table is still distinguished from a KorvaError about the contents of a return.

Tests should pin down the three written formats with a valid and an invalid QDateTime, and the exact text of each table fault. On the reading side they should cover years 69 and 70 in the short form, an impossible date in both forms, and blank, zero and empty fields. A case such as "0a03zzzz" should fix the year as the part named in the error. For amounts, a digit from another script is worth a case, since that condition is the one being rewritten. The only new dependency is the standard algorithm header.

@@ -11,9 +11,23 @@
 #include "framework/text/ConversionError.h"
 #include "platform/core/Errors.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// Refuses a fault of the table itself; numero is the position or length that shows it.
+void confere(bool certo, const char* falha, qsizetype numero)
+{
+    if (!certo)
+        throw std::logic_error(falha + std::to_string(numero));
+}
+
+// A date or time in the given pattern; one that is not given writes zeros.
+QString textoData(const QDateTime& data, QStringView padrao, int largura)
+{
+    return data.isValid() ? data.toString(padrao) : QString(largura, u'0');
+}
 
 QString textoCampo(const Campo& c, int largura, const LinhaRemessa& linha)
 {
@@ -29,16 +43,11 @@
     case Formato::Valor:
         return QStringLiteral("%1").arg(c.valor(linha).cents(), largura, 10, QLatin1Char('0'));
     case Formato::Ddmmaa:
-    case Formato::Ddmmaaaa: {
-        const QDateTime d = c.data(linha);
-        if (!d.isValid())
-            return QString(largura, u'0');
-        return d.date().toString(c.formato == Formato::Ddmmaa ? u"ddMMyy" : u"ddMMyyyy");
-    }
-    case Formato::Hhmmss: {
-        const QDateTime d = c.data(linha);
-        return d.isValid() ? d.time().toString(u"hhmmss") : QString(largura, u'0');
-    }
+        return textoData(c.data(linha), u"ddMMyy", largura);
+    case Formato::Ddmmaaaa:
+        return textoData(c.data(linha), u"ddMMyyyy", largura);
+    case Formato::Hhmmss:
+        return textoData(c.data(linha), u"hhmmss", largura);
     case Formato::Pronto:
         return c.texto(linha);
     }
@@ -52,18 +61,15 @@
     QString registro;
     registro.reserve(tamanho);
     for (const Campo& c : campos) {
-        if (c.de != registro.size() + 1)
-            throw std::logic_error("record field out of place at " + std::to_string(c.de));
+        confere(c.de == registro.size() + 1, "record field out of place at ", c.de);
         const int largura = c.ate - c.de + 1;
         const QString texto = textoCampo(c, largura, linha);
         // Also catches an amount with too many digits, since arg() pads to a width but does not
         // cut.
-        if (texto.size() != largura)
-            throw std::logic_error("record field of the wrong width at " + std::to_string(c.de));
+        confere(texto.size() == largura, "record field of the wrong width at ", c.de);
         registro += texto;
     }
-    if (registro.size() != tamanho)
-        throw std::logic_error("record of the wrong length: " + std::to_string(registro.size()));
+    confere(registro.size() == tamanho, "record of the wrong length: ", registro.size());
     return registro;
 }
 
@@ -84,12 +90,10 @@
 
 Currency CentavosCampo(QStringView texto)
 {
-    // isDigit() accepts digits of other scripts too, hence the limit of 128. Blanks, signs and
-    // empty text are refused.
-    bool ok = !texto.isEmpty();
-    for (QChar c : texto)
-        ok = ok && c.isDigit() && c.unicode() < 128;
-    if (!ok)
+    // Only ASCII digits are accepted: blanks, signs, empty text and the digits of other scripts
+    // are refused.
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (texto.isEmpty() || !std::all_of(texto.begin(), texto.end(), digito))
         throw ConversionError(texto.toString());
     return Currency::fromCents(texto.toLongLong());
 }
@@ -102,42 +106,36 @@
 
 namespace {
 
-QDateTime dataDe(QStringView texto, int dia, int mes, int ano)
+// Reads a day, a month and a year of digitosAno digits, 2 or 4. Empty text, zeros and blanks all
+// mean no date and give an invalid QDateTime.
+QDateTime dataDe(QStringView texto, int digitosAno)
 {
+    if (std::all_of(texto.begin(), texto.end(), [](QChar c) { return c == u'0' || c == u' '; }))
+        return {};
+    // The year is read first, so that it is the part the error names when several are unreadable.
+    int ano = InteiroCampo(texto.mid(4, digitosAno));
+    const int mes = InteiroCampo(texto.mid(2, 2));
+    const int dia = InteiroCampo(texto.mid(0, 2));
+    // Two-digit years from 70 to 99 belong to the 1900s and 00 to 69 to the 2000s: 70 gives 1970
+    // and 69 gives 2069.
+    if (digitosAno == 2)
+        ano += ano > 69 ? 1900 : 2000;
     const QDate d(ano, mes, dia);
     if (!d.isValid())
         throw KorvaError(QStringLiteral("'%1' não é uma data válida").arg(texto));
     return QDateTime(d, QTime(0, 0));
 }
 
-bool semData(QStringView texto)
-{
-    // Empty text, zeros and blanks all mean no date, and the callers return an invalid QDateTime
-    // for them.
-    for (QChar c : texto)
-        if (c != u'0' && c != u' ')
-            return false;
-    return true;
-}
-
 } // namespace
 
 QDateTime DataDdmmaa(QStringView texto)
 {
-    if (semData(texto))
-        return {};
-    // Two-digit years from 70 to 99 belong to the 1900s and 00 to 69 to the 2000s: 70 gives 1970
-    // and 69 gives 2069.
-    const int ano = InteiroCampo(texto.mid(4, 2));
-    return dataDe(
-        texto, InteiroCampo(texto.mid(0, 2)), InteiroCampo(texto.mid(2, 2)), ano > 69 ? 1900 + ano : 2000 + ano);
+    return dataDe(texto, 2);
 }
 
 QDateTime DataDdmmaaaa(QStringView texto)
 {
-    if (semData(texto))
-        return {};
-    return dataDe(texto, InteiroCampo(texto.mid(0, 2)), InteiroCampo(texto.mid(2, 2)), InteiroCampo(texto.mid(4, 4)));
+    return dataDe(texto, 4);
 }
 
 void LeLinhaRetorno(int numero, QStringView linha, int tamanho, void (*ler)(QStringView linha, void* contexto),
